The loading test looks up a key only for user 4, who has one. Pin down what a user without a key gets: nothing, even while another user's key is held, so that a person's request cannot go out under someone else's session.

The loop over stored settings loads the link state and then checks `key_of(app, 4)` against "k4". User 4 is the user whose key is stored, so this check covers only a successful lookup. A `key_of` that ignored its user id and answered any held key would still give "k4" and pass. The missing case is a user id that holds no key. It matters because `pick_key` promises that a person's request never borrows another's key, while background work, which names no person, may use an admin's key.

I cover this in two places. Loading is the right place to show that the stored row belongs to user 4 alone, so the loop also asks for user 5 and expects an empty optional in every row. The other lookups do not depend on what was stored, so they get a test of their own, where the state is set directly. Putting them in the loop would repeat them for each row, and removing the key there would disturb the `is_signed_in` check that follows.

In the new test user 3 is an admin on a linked workspace. That is the most tempting situation for borrowing, because `pick_key` with no person does find a key. With person 5, `pick_key`, `key_of` and `take_key` must all answer none. User 3's key must still be "k3" afterwards, since a failed take must not remove someone else's key. Taking the key of user 3 then gives "k3" once, and a second take gives none, because the user has become one without a key. At that point the mode is still "centre" and the connection is still set, so `is_signed_in` must be false purely for want of a key.

For example, with only "k4" loaded, the present check asks for user 4 and gets "k4", and nothing is asked about user 5. With the new check, user 5 must get an empty optional, so a lookup that returned "k4" for that user would fail. These expectations follow the contracts declared for the accessors, so the program itself needs no change.

@@ -51,6 +51,7 @@
     EXPECT_EQ(centre::workspace_mode(app), c.expect_mode);
     EXPECT_EQ(centre::connection(app).has_value(), c.expect_connection);
     EXPECT_EQ(centre::key_of(app, 4), "k4");
+    EXPECT_FALSE(centre::key_of(app, 5).has_value());  // the stored key is user 4's alone
     // Mode "centre" and a held key are not enough: the two rows lacking a usable base have both,
     // yet count as signed out.
     EXPECT_EQ(centre::is_signed_in(app), c.expect_connection);
@@ -71,6 +72,25 @@
   EXPECT_TRUE(centre::has_any_key(app));
   centre::set_connection(app, std::nullopt);
   EXPECT_FALSE(centre::has_any_key(app));
+}
+
+// A user without a key gets nothing, even while an admin's key is held, and
+// asking for it leaves the admin's key where it is.
+TEST(LinkState, AUserWithoutAKeyIsNotGivenAnothers) {
+  db::App app{"", test::fresh_workspace()};
+  centre::set_mode(app, "centre");
+  centre::set_connection(app, centre::CentreConnection{"https://a.uz", "a.uz", "https://a.uz/api/v1"});
+  centre::remember_key(app, 3, "k3", centre::Role::admin);
+  EXPECT_TRUE(centre::pick_key(app, std::nullopt).has_value());  // background work may use it
+  EXPECT_FALSE(centre::pick_key(app, 5).has_value());
+  EXPECT_FALSE(centre::key_of(app, 5).has_value());
+  EXPECT_FALSE(centre::take_key(app, 5).has_value());
+  EXPECT_EQ(centre::key_of(app, 3), "k3");
+
+  // Once taken, user 3 is without a key too; the mode and the connection alone are no sign-in.
+  EXPECT_EQ(centre::take_key(app, 3), "k3");
+  EXPECT_FALSE(centre::take_key(app, 3).has_value());
+  EXPECT_FALSE(centre::is_signed_in(app));
 }
 
 // The link is the App's: a second workspace in the same process (every test
